Some kvcsql format tests accept results that are plainly wrong. The check of the aligned form without a footer also passes on empty output. Several parameter arguments are checked for their kind but not for the text or number they carry. The option tests fold several switches into one check, so a failure does not say which switch is wrong, and they miss output modes turned on by mistake. The JSON grammar test never ends its result. Please tighten these checks so that a lost value or a stray switch fails and is easy to locate, without dropping any existing check.

These tests are the safety net for the pure parts of kvcsql, so a check that cannot fail on a wrong result is a defect in its own right. I look for expectations whose condition is weaker than the behaviour they stand for. The same weakness turns up in the aligned printer, the parameter arguments, the options and the JSON rows.

The clearest case is the second half of the aligned test. It calls `print_aligned` with `false` and then only asserts that `quiet.str().find("row")` equals `std::string::npos`. An empty string satisfies that, and so does a table that has lost its header or its data row. If the function returned early whenever the footer is off, the stream would hold "" and the present line would still pass.

The right expectation is the whole text. The call just before it, on the same table with `true`, already pins the header, the dash line, the escaped row and then "(1 row)". `print_aligned` is documented to add the count unless `footer` is false, so the quiet output is those first three lines and nothing more. Comparing the full string keeps the old guarantee, because a text equal to the expected one cannot contain "row", and it makes the empty output fail.

The parameter test has a different form of the same problem. It indexes `args` by hand, and for some entries it compares only `kind`. The entry for `blob:@f.bin` is checked as `ParamArg::BlobFile`, but its `text` is never read. If the parser recognised the prefix and dropped the file name, `args[9].text` would be "" and the test would still pass. The quoted number at index 4 and the text at index 6 have the same gap, and index 1 has its `integer` checked but not its `kind`.

I could add four single expectations and stop there. However, the hand-written index list is what let the omissions go unnoticed, since nothing in it shows that index 9 lacks a text check. A table with one row per argument, holding the kind and the expected text, makes each omission a visible `nullptr`. The rest of this kind of testing already suits a small struct and a loop, so I prefer the table. The loop prints the index on failure, which leads straight to the argument concerned.

I use `nullptr` where the value is not a text: the two integers, the double, the null, the plain output parameter and the return value. `ParamArg` describes `text` as the value as text, but whether a bare number also fills it is not something these checks settle, and I do not want to freeze it by accident. The numeric values 42, -7 and 4.5 keep their own expectations after the loop. The size assertion compares against `std::size(expected)`, which is 14 for the fourteen rows, so the count is as strict as before and the loop cannot run past the table.

The second parameter test shows the gap with numbers. Its last word is 99999999999999999999, which does not fit in 64 bits and must become a `ParamArg::Double`. At present only the kind is compared. `real` starts at 0 in `ParamArg`, so a parser that set the kind and forgot the value would leave 0 there and pass. With the new line, `args[5].real` must equal 1e20, which is the double nearest to that literal, and 0 fails.

The same test has `1e3`, where I expect `real` to be 1000, and `12abc`, where I expect the text to arrive whole. The latter matters because a plausible mistake is to consume the leading digits and keep the remainder, which would still be labelled a text. For the three quoted words, only 'clob:x' has its content checked today. I compare all three against "clob:x", "out" and "NULL", so an entry with the right kind but an empty text no longer slips through.

The option tests are correct in what they assert, but they report poorly and look at too little. `EXPECT_TRUE(o.csv && o.ssl && o.quiet && o.stop_on_error)` fails with one message for four members, and the reader then has to debug the parser to learn which one is unset. The line for `timing` and `trace` joins two members in the same way. One expectation per member costs a few lines and makes the failing expression name the culprit.

They also miss stray switches. In the first option test, a parser that set `expanded` as a side effect would pass, because only `timing` and `trace` are required to be off. I add `json`, `unaligned`, `expanded`, `tuples_only` and `has_null_text` there, all of which default to false in `Options`. The later test gives `-A`, `-x`, `-t`, `--json` and `--null`, so there I require `csv`, `ssl`, `timing`, `stop_on_error` and `trace` to be off. The two tests then complement each other: what one turns on, the other mostly requires to stay off.

The JSON test prints one block of five rows and compares the stream without calling `finish`. `RowPrinter` documents `finish` as the end of the result, where a footer is written if the format has one. A JSON result must consist of objects only, so this test should go through the whole sequence that a caller uses. I call `finish` before the comparison, and the expected string stays exactly as it is. If a count line were added at the end, the comparison would now catch it, while today that step is simply not run here. I also expect `rows_printed` to be 5, one per text in the loop that fills the table.

I considered pinning the message texts of rejected inputs as well, but those are wording for the user, and fixing them here would make harmless rephrasing fail. I also leave the fixtures and the input strings alone. The tests already feed the right inputs, and the fault lies only in how little of the outcome they compare.

Portability needs little thought. `std::size` needs C++17, which the program already requires, because `table.h` takes `std::string_view` arguments, and the standard makes it available through `<string>` and `<vector>`. I put braces around the conditional text check, because an `EXPECT_EQ` as the bare body of an `if` can draw a dangling-else warning. The floating-point comparisons use `EXPECT_DOUBLE_EQ`, as the 4.5 check does.

Nothing in the program itself has to move, since each new expectation follows from the interface comments or from a result that the tests already state. The tests still have to be run to confirm this, above all for the texts and doubles that are compared for the first time. If one of them fails, I would treat it as a finding about the parser rather than relax the check.

@@ -126,7 +126,11 @@
               "(1 row)\n");
     std::ostringstream quiet;
     print_aligned(t, quiet, false);
-    EXPECT_EQ(quiet.str().find("row"), std::string::npos);
+    // The whole text is compared, so that an empty output cannot pass for one without a footer.
+    EXPECT_EQ(quiet.str(),
+              "      v      |   w\n"
+              "-------------+-------\n"
+              " a\\nb\\tc\\x01 | h\xC3\xA9llo\n");
 }
 
 // The header goes first. A NULL prints as nothing, while an empty text prints as "" so the two
@@ -161,28 +165,35 @@
                                "blob:@f.bin out inout:'a b' inout:3 ret",
                                args),
               "");
-    ASSERT_EQ(args.size(), 14u);
-    EXPECT_EQ(args[0].kind, ParamArg::Integer);
+    struct Expected {
+        ParamArg::Kind kind;
+        const char* text;  // nullptr: the value is not a text
+    } expected[] = {
+        {ParamArg::Integer, nullptr},
+        {ParamArg::Integer, nullptr},
+        {ParamArg::Double, nullptr},
+        {ParamArg::Text, "it's here"},
+        {ParamArg::Text, "42"},  // quoted: a text, not a number
+        {ParamArg::Null, nullptr},
+        {ParamArg::Text, "word"},
+        {ParamArg::ClobText, "big text"},
+        {ParamArg::ClobFile, "/tmp/x"},
+        {ParamArg::BlobFile, "f.bin"},
+        {ParamArg::Out, nullptr},
+        {ParamArg::InOut, "a b"},
+        {ParamArg::InOut, "3"},
+        {ParamArg::Return, nullptr},
+    };
+    ASSERT_EQ(args.size(), std::size(expected));
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].kind, expected[i].kind) << i;
+        if (expected[i].text) {
+            EXPECT_EQ(args[i].text, expected[i].text) << i;
+        }
+    }
     EXPECT_EQ(args[0].integer, 42);
     EXPECT_EQ(args[1].integer, -7);
-    EXPECT_EQ(args[2].kind, ParamArg::Double);
     EXPECT_DOUBLE_EQ(args[2].real, 4.5);
-    EXPECT_EQ(args[3].kind, ParamArg::Text);
-    EXPECT_EQ(args[3].text, "it's here");
-    EXPECT_EQ(args[4].kind, ParamArg::Text);  // quoted: a text, not a number
-    EXPECT_EQ(args[5].kind, ParamArg::Null);
-    EXPECT_EQ(args[6].kind, ParamArg::Text);
-    EXPECT_EQ(args[7].kind, ParamArg::ClobText);
-    EXPECT_EQ(args[7].text, "big text");
-    EXPECT_EQ(args[8].kind, ParamArg::ClobFile);
-    EXPECT_EQ(args[8].text, "/tmp/x");
-    EXPECT_EQ(args[9].kind, ParamArg::BlobFile);
-    EXPECT_EQ(args[10].kind, ParamArg::Out);
-    EXPECT_EQ(args[11].kind, ParamArg::InOut);
-    EXPECT_EQ(args[11].text, "a b");
-    EXPECT_EQ(args[12].kind, ParamArg::InOut);
-    EXPECT_EQ(args[12].text, "3");
-    EXPECT_EQ(args[13].kind, ParamArg::Return);
 }
 
 // Quoting suppresses prefixes and keywords, so 'clob:x', 'out' and 'NULL' are plain texts. A
@@ -193,11 +204,17 @@
     std::vector<ParamArg> args;
     ASSERT_EQ(parse_param_args("'clob:x' 'out' 'NULL' 1e3 12abc 99999999999999999999", args), "");
     ASSERT_EQ(args.size(), 6u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(args[i].kind, ParamArg::Text) << i;
-    EXPECT_EQ(args[0].text, "clob:x");
+    const char* quoted[] = {"clob:x", "out", "NULL"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(args[i].kind, ParamArg::Text) << i;
+        EXPECT_EQ(args[i].text, quoted[i]) << i;
+    }
     EXPECT_EQ(args[3].kind, ParamArg::Double);
+    EXPECT_DOUBLE_EQ(args[3].real, 1000.0);
     EXPECT_EQ(args[4].kind, ParamArg::Text);
+    EXPECT_EQ(args[4].text, "12abc");
     EXPECT_EQ(args[5].kind, ParamArg::Double);  // too large for 64 bits
+    EXPECT_DOUBLE_EQ(args[5].real, 1e20);
     args.clear();
     EXPECT_NE(parse_param_args("'open", args), "");
     args.clear();
@@ -217,8 +234,18 @@
     EXPECT_EQ(o.scripts[0].text, "SELECT 1");
     EXPECT_EQ(o.scripts[1].kind, ScriptSource::File);
     EXPECT_EQ(o.scripts[1].text, "a.sql");
-    EXPECT_TRUE(o.csv && o.ssl && o.quiet && o.stop_on_error);
-    EXPECT_FALSE(o.timing || o.trace);
+    EXPECT_TRUE(o.csv);
+    EXPECT_TRUE(o.ssl);
+    EXPECT_TRUE(o.quiet);
+    EXPECT_TRUE(o.stop_on_error);
+    // Not on the command line, so still off.
+    EXPECT_FALSE(o.timing);
+    EXPECT_FALSE(o.trace);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.unaligned);
+    EXPECT_FALSE(o.expanded);
+    EXPECT_FALSE(o.tuples_only);
+    EXPECT_FALSE(o.has_null_text);
     EXPECT_EQ(o.db_path, "/tmp/d.db");
     EXPECT_EQ(o.conn_str, "IP=127.0.0.1;PORT=1");
 }
@@ -387,6 +414,8 @@
     std::ostringstream out;
     RowPrinter printer(out, format);
     printer.print_block(t);
+    printer.finish();  // adds no footer: the output is objects only
+    EXPECT_EQ(printer.rows_printed(), 5u);
     EXPECT_EQ(out.str(), "{\"n\":-0.5}\n{\"n\":1e+20}\n{\"n\":\"007\"}\n{\"n\":\"inf\"}\n{\"n\":\"1.\"}\n");
 }
 
@@ -428,7 +457,17 @@
     const char* argv[] = {"kvcsql", "-A", "-F", ";", "-x", "-t", "--json", "--null", "(null)", "-v", "a=b=c"};
     Options o;
     ASSERT_EQ(parse_options(11, argv, o), "");
-    EXPECT_TRUE(o.unaligned && o.expanded && o.tuples_only && o.json && o.has_null_text);
+    EXPECT_TRUE(o.unaligned);
+    EXPECT_TRUE(o.expanded);
+    EXPECT_TRUE(o.tuples_only);
+    EXPECT_TRUE(o.json);
+    EXPECT_TRUE(o.has_null_text);
+    // Not on the command line, so still off.
+    EXPECT_FALSE(o.csv);
+    EXPECT_FALSE(o.ssl);
+    EXPECT_FALSE(o.timing);
+    EXPECT_FALSE(o.stop_on_error);
+    EXPECT_FALSE(o.trace);
     EXPECT_EQ(o.field_separator, ";");
     EXPECT_EQ(o.null_text, "(null)");
     ASSERT_EQ(o.variables.size(), 1u);
